The drawing code in the frame composer is hard to read where it works on raw pixels and tiles. Taking over a background picture, restoring a run of background, counting tile columns and rows, choosing which tiles to restore and refusing an aircraft that cannot be drawn are written as inline pointer arithmetic, repeated rounding and negated or reassigned conditions. Please restyle those places so that each step says what it does and the comments sit beside the rule they explain. This is a readability change: composed pixels, reported runs and the public interface must stay exactly as they are.

The composer's job is easy to state: put the background back, draw smoke and aircraft, then hand the frame over. Several function bodies do not read that way, because the low-level work sits in the middle of the decision it serves. I want the style of these places to follow the steps, with no difference in what is drawn.

The clearest case is the background overload that takes over a picture. After making `fitted`, it fetches a raw pointer with `fitted.Row(0)`, computes a pixel count with a cast, ORs `OpaqueBlack` into each pixel of a picture it has taken, and then runs `std::all_of` over the same pointer range to set `plainBackground_`. The reader has to decode two lambdas to learn that the steps are "make it opaque" and "is it all one colour". The comment there, "Opaque, as SurfaceFromPicture makes a copy", is also so terse that it barely explains why only the taken picture needs the treatment.

I give these two steps names, `MakeOpaque` and `IsOneColour`, both built on a small `PixelCount`. The function then states its decisions in order: make a taken picture opaque, record whether it is one colour, and record that colour. I reword the comment to say that `SurfaceFromPicture` already returns an opaque copy, while a picture taken over may not be opaque.

The empty picture needs care. Today the test is `count == 0 || std::all_of(...)`, so a picture with no pixels counts as plain. `std::all_of` returns true for an empty range without calling its predicate, so the explicit zero test is redundant and `pixels[0]` is never read in that case. The colour still needs its own guard, because `fitted.Pixel(0, 0)` would read a pixel that does not exist. I therefore keep the fallback to `OpaqueBlack` when `PixelCount(fitted)` is 0.

As an example, take a picture of the right size in which every pixel is 0x00112233. Under the present lines each pixel becomes 0xFF112233, `plainBackground_` becomes true and `backgroundColour_` becomes 0xFF112233. Under the new lines `MakeOpaque` produces the same 0xFF112233 pixels, `IsOneColour` returns true and `Pixel(0, 0)` supplies the same colour. If one pixel differs in its colour channels, both forms set `plainBackground_` to false and keep the picture in `background_`.

`RestoreBackground` has a similar problem at a smaller scale. It tests `plainBackground_` again for every row, inside the loop, although the answer cannot change during the call. Choosing between filling and copying is one decision for the whole run, so I make it once, and the two loops move into `FillRun` and `CopyRun`. The remark that a plain background is filled in without being read stays at the place where that choice is made.

The present code also clamps the width with `std::max(run.Width(), 0)` and casts it to `size_t`. The clamp matters in that form, because a negative width cast to an unsigned type would become a huge count. `std::fill_n` and `std::copy_n` do nothing for a count that is zero or negative, and `Rect::Width()` returns a signed `int32_t`. Passing the signed width directly therefore keeps the protection and removes the noise. An empty run with equal `Top` and `Bottom` never enters the loop in either form.

`CopyBackground` is where the style costs the most. `stale` starts as `&previousSmallTiles_`, is overwritten by a conditional expression when there is a `target_`, and is otherwise reset to `nullptr` when `wholeFrameChanged_` is set. To learn what the pointer means, one has to follow an optimistic default that two later branches may undo. The meaning of a null pointer, that the whole background goes back, is not stated at all.

I turn that around: `stale` starts as null and is set only when the pixels hold something that can be built on. With a target, that requires `incremental_` and a matching `background_` id, and then it points at the target's `drawn_` mask. Without a target, it requires that `wholeFrameChanged_` is false, and then it points at `previousSmallTiles_`. The extended comment says what null means. The conditions are the same ones, so a target last composed over another background still gets null, and so does any target when `incremental_` is off.

I considered moving this choice into a function of its own, but it reads the composer's members and the target's `background_` and `drawn_`. `FrameMemory` opens `background_` only to the composer class, so a file-local function could not read it, and a new private member would mean touching the class declaration. Plain `if` statements in place are clear enough. The other steps need only a `Surface`, a `Rect`, a colour, a length or a `PlaneState`, so they fit well as file-local functions beside `NewBackgroundId`.

`MostChangedRuns` writes the same round-up division twice, once for `width_` and once for `height_`. I replace both with `SmallTilesAlong`, which says that a partly covered tile at the edge counts. For a 1920 by 1080 frame with 8-pixel tiles, both forms give 240 columns and 135 rows, so the result stays 135 times 120, which is 16200. This value deserves exact preservation, since the road show reserves its list of changed rectangles from it.

In `DrawSprite`, two consecutive conditions refuse an aircraft: one for `Dir` and `Scale`, another for `KindSlot`. The comment explains the first and leaves the second without a reason. I join them in one positive predicate, `HasPicture`, whose comment covers all three fields. An aircraft with `Dir` 8 is refused before and after, as is one with `Scale` 0 or with `KindSlot` equal to `KindCount`. The predicate still runs before `KindCellSize` is indexed, so its protection of that lookup is intact.

Since nothing observable is meant to move, tests should pin down equality rather than new behaviour. The useful checks are a taken picture with transparent alpha, a picture of one colour, a picture with a single differing pixel, and frame sizes that are not multiples of 8. For `CopyBackground`, a sequence that alternates targets and changes the background between them should give the same pixels with incremental composing on and off. Existing tests probably cover part of this already, which still has to be checked.

On speed, I expect no meaningful difference. The helpers are small and local to this file, so they are probably inlined, and the fill and copy calls still work a row at a time. No helper allocates memory, which fits the composer's promise that composing a frame allocates nothing. I leave the whole-frame copy through `frame_.CopyFrom(background_)` alone, because it already says what it does.

@@ -18,6 +18,53 @@
 {
     static std::atomic<unsigned> last{0};
     return ++last;
+}
+
+size_t PixelCount(const Surface& surface)
+{
+    return static_cast<size_t>(surface.Width()) * surface.Height();
+}
+
+// Sets every pixel's alpha to full; the colour channels stay as they are.
+void MakeOpaque(Surface& picture)
+{
+    uint32_t* pixels = picture.Row(0);
+    std::for_each(pixels, pixels + PixelCount(picture), [](uint32_t& p) { p |= OpaqueBlack; });
+}
+
+// All pixels are alike; true as well for a picture that has none.
+bool IsOneColour(const Surface& picture)
+{
+    const uint32_t* pixels = picture.Row(0);
+    return std::all_of(pixels, pixels + PixelCount(picture), [&](uint32_t p) { return p == pixels[0]; });
+}
+
+void FillRun(Surface& frame, const Rect& run, uint32_t colour)
+{
+    for (int y = run.Top; y < run.Bottom; ++y)
+        std::fill_n(frame.Row(y) + run.Left, run.Width(), colour);
+}
+
+// Copies the run to the same place in a surface of the same size.
+void CopyRun(const Surface& from, const Rect& run, Surface& to)
+{
+    for (int y = run.Top; y < run.Bottom; ++y)
+        std::copy_n(from.Row(y) + run.Left, run.Width(), to.Row(y) + run.Left);
+}
+
+// How many small tiles cover a length in pixels; one the edge cuts counts too.
+int SmallTilesAlong(int length)
+{
+    return (length + SmallTileSize - 1) / SmallTileSize;
+}
+
+// There is no picture for a heading outside 0..7, no square for a size below 1 and no
+// cell size for a kind slot outside the table.
+bool HasPicture(const PlaneState& plane)
+{
+    const bool headingKnown = plane.Dir >= 0 && plane.Dir < HeadingCount;
+    const bool kindKnown = plane.KindSlot >= 0 && plane.KindSlot < KindCount;
+    return headingKnown && kindKnown && plane.Scale >= 1;
 }
 
 }  // namespace
@@ -52,13 +99,11 @@
         MakeOwnFrame();
     const bool taken = background.Width() == width_ && background.Height() == height_;
     Surface fitted = taken ? std::move(background) : SurfaceFromPicture(background, width_, height_);
-    uint32_t* pixels = fitted.Row(0);
-    const size_t count = static_cast<size_t>(fitted.Width()) * fitted.Height();
-    // Opaque, as SurfaceFromPicture makes a copy.
+    // SurfaceFromPicture returns an opaque copy; a picture taken over may not be opaque.
     if (taken)
-        std::for_each(pixels, pixels + count, [](uint32_t& p) { p |= OpaqueBlack; });
-    plainBackground_ = count == 0 || std::all_of(pixels, pixels + count, [&](uint32_t p) { return p == pixels[0]; });
-    backgroundColour_ = count > 0 ? pixels[0] : OpaqueBlack;
+        MakeOpaque(fitted);
+    plainBackground_ = IsOneColour(fitted);
+    backgroundColour_ = PixelCount(fitted) > 0 ? fitted.Pixel(0, 0) : OpaqueBlack;
     // A background of one colour is filled in and never read: it keeps no frame-sized copy.
     background_ = plainBackground_ ? Surface() : std::move(fitted);
     backgroundChanged_ = true;
@@ -120,21 +165,18 @@
 
 int FrameComposer::MostChangedRuns() const
 {
-    const int columns = (width_ + SmallTileSize - 1) / SmallTileSize;
-    const int rows = (height_ + SmallTileSize - 1) / SmallTileSize;
+    const int columns = SmallTilesAlong(width_);
+    const int rows = SmallTilesAlong(height_);
     return std::max(rows * ((columns + 1) / 2), 1);
 }
 
 void FrameComposer::RestoreBackground(const Rect& run)
 {
-    const size_t count = static_cast<size_t>(std::max(run.Width(), 0));
     // A background of one colour is filled in, without reading it.
-    for (int y = run.Top; y < run.Bottom; ++y) {
-        if (plainBackground_)
-            std::fill_n(frame_.Row(y) + run.Left, count, backgroundColour_);
-        else
-            std::copy_n(background_.Row(y) + run.Left, count, frame_.Row(y) + run.Left);
-    }
+    if (plainBackground_)
+        FillRun(frame_, run, backgroundColour_);
+    else
+        CopyRun(background_, run, frame_);
 }
 
 void FrameComposer::RestoreTiles(const TileMask& tiles)
@@ -166,12 +208,15 @@
     wholeFrameChanged_ = backgroundChanged_ || !incremental_;
     backgroundChanged_ = false;
     // Outside the tiles the last frame composed into these pixels drew, they still
-    // show the background; only those tiles need it back.
-    const TileMask* stale = &previousSmallTiles_;
-    if (target_)
-        stale = target_->background_ == backgroundId_ && incremental_ ? &target_->drawn_ : nullptr;
-    else if (wholeFrameChanged_)
-        stale = nullptr;
+    // show the background; only those tiles need it back. Null when the pixels hold
+    // nothing to build on: the background then goes back whole.
+    const TileMask* stale = nullptr;
+    if (target_) {
+        if (incremental_ && target_->background_ == backgroundId_)
+            stale = &target_->drawn_;
+    } else if (!wholeFrameChanged_) {
+        stale = &previousSmallTiles_;
+    }
     if (stale) {
         RestoreTiles(*stale);
     } else if (plainBackground_) {
@@ -198,10 +243,7 @@
     if (blind_ || i < 0 || i >= PlaneCount || !sprites_.IsLoaded())
         return;
     const PlaneState& plane = flight.Planes[static_cast<size_t>(i)];
-    // No picture for a heading outside 0..7 and no square for a size below 1.
-    if (plane.Dir < 0 || plane.Dir >= HeadingCount || plane.Scale < 1)
-        return;
-    if (plane.KindSlot < 0 || plane.KindSlot >= KindCount)
+    if (!HasPicture(plane))
         return;
     const int cellSize = flight.KindCellSize[static_cast<size_t>(plane.KindSlot)];
     const SpriteRects rects = SpriteGeometry(plane, cellSize, width_, height_);
